The list of kept homes stores its entries in the order cases end and sorts a separate copy each time it is read. The reading code therefore has to juggle a lock scope, a copy and an inline comparison. Let the list hold its entries in listing order, so that reading is a plain copy. The resulting order, by case name and then path, must stay the same, repeated entries included.

`KeptList` appends each `KeptHome` to a vector in `add`, so `homes_` is in arrival order, which varies between runs. The steady order exists only inside `sorted()`. That function declares an empty vector, opens a nested block to hold the lock while it copies `homes_`, closes the block, and then sorts the copy with a lambda. The nested block is there only to keep the sort outside the lock, and the rule for the order is buried in the middle of the function instead of standing beside the data it governs.

I want the container itself to carry the order. A `std::multiset<KeptHome, ByCaseThenPath>` does that: `add` inserts where the entry belongs, and `sorted()` becomes a lock and a copy of the range into a vector. The comparator keeps the same `std::tie` comparison of `case_name` and then `home`, and the comment explaining why arrival order is not good enough moves next to it. Since `sorted()` still returns `std::vector<KeptHome>`, whatever reads the list needs no change. The `<algorithm>` include was there for `std::sort`, so `<set>` takes its place, while `<tuple>` stays for `std::tie`.

A plain `std::set` would look tidier, but it would change behaviour. The vector accepts two entries with the same case name and path, and sorting keeps both, whereas a set would silently drop the second. I also considered keeping the vector and sorting it in place under the lock. That would remove the copy made before the sort, but `sorted()` would then modify the list, although it is a const function, and each read would still sort. A named comparator also seems better than an `operator<` on `KeptHome`, because this order matters to the list and not to the struct in general.

Suppose cases add ("zeta", "/tmp/h1"), ("alpha", "/tmp/h2") and ("alpha", "/tmp/h1") in that order. Today `homes_` holds them exactly so, and `sorted()` returns alpha with /tmp/h1, alpha with /tmp/h2, then zeta. With the multiset, `homes_` is already in that second order, and `sorted()` returns the same three entries. If ("alpha", "/tmp/h1") is added twice, both versions return it twice. An empty list gives an empty vector either way.

The cost is that comparisons now run while `add` holds the mutex. An insertion needs only a logarithmic number of them, and a home is noted once by the sandbox home that keeps it, so I expect no contention worth avoiding. In `sorted()`, the guard lives until the returned vector has been built, so the copy is still fully protected. A test should add homes out of order, with one case name shared by two paths and one exact repeat, and check that the listing comes out by name, then by path, with the repeat intact.

@@ -6,8 +6,8 @@
  */
 #include "suite/kept_homes.hpp"
 
-#include <algorithm>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "platform/console.hpp"
@@ -33,27 +33,27 @@
 
     void add(KeptHome home) {
         const std::lock_guard lock(mutex_);
-        homes_.push_back(std::move(home));
+        homes_.insert(std::move(home));
     }
 
-    // Works on a copy, so the lock is held only for the copying and not for the sorting.
+    // A copy in listing order, so that the caller reads it without the lock.
     std::vector<KeptHome> sorted() const {
-        std::vector<KeptHome> homes;
-        {
-            const std::lock_guard lock(mutex_);
-            homes = homes_;
-        }
-        std::sort(homes.begin(), homes.end(), [](const KeptHome& a, const KeptHome& b) {
-            // Homes are added in the order the cases end, which varies between runs; sorting by
-            // case name, then by path, gives a steady listing.
-            return std::tie(a.case_name, a.home) < std::tie(b.case_name, b.home);
-        });
-        return homes;
+        const std::lock_guard lock(mutex_);
+        return {homes_.begin(), homes_.end()};
     }
 
 private:
+    // Homes are added in the order the cases end, which varies between runs; ordering them by
+    // case name, then by path, gives a steady listing.
+    struct ByCaseThenPath {
+        bool operator()(const KeptHome& a, const KeptHome& b) const {
+            return std::tie(a.case_name, a.home) < std::tie(b.case_name, b.home);
+        }
+    };
+
     mutable std::mutex mutex_;
-    std::vector<KeptHome> homes_;
+    // A multiset, since a home noted twice is listed twice.
+    std::multiset<KeptHome, ByCaseThenPath> homes_;
 };
 
 }  // namespace
